Rework how the mission tracker lays out its images, without changing what it looks like or does. The progress bar's centre is written separately for its back, its fill and its counter, and their sizes and corner radii are unrelated numbers. The icon, its disc and the completion tick have the same problem. Moving or resizing one piece easily leaves the others behind. Each image must also be told separately to let the pointer through, and one miss would block presses there. State the shared geometry once, and make letting the pointer through the rule for every tracker image.

The tracker is display only: a card with an icon on a disc, a completion tick, a progress bar with a counter, and an arrow. The present code builds each piece with its own literal numbers, so the fact that some pieces belong together exists only because the literals happen to match. `BarBack`, `BarFill` and `TxtNumberOf` each say `{360, 40}`, and `IconBack` and `Icon` each say `{85, 0}`.

The sizes are related in the same silent way. The back is 320 by 40 and the fill is 308 by 30, which is a rim of 6 at each end and 5 above and below. The corner radii 20 and 15 are half of those heights, and that is what gives the bar its round ends. The counter's box is 300 by 38, which is the back less 20 and 2. None of this is written down, so whoever resizes the bar has to work it out again.

The second weakness is the pointer. Images catch it by default, so the present code clears `raycastTarget` for each one, sometimes through a local variable and sometimes chained onto the `ui::Panel` call. `iconBack` is a variable that exists only for that purpose. Forgetting it on a new image compiles and looks right, but the joystick area covers the left two thirds of the screen behind the tracker, so that image would swallow presses meant for the joystick.

I considered clearing `blocksRaycasts` once on the `CanvasGroup` that the root already gets. That flag is not free, though: `BaseUI` reads it to decide whether the panel is shown, so it belongs to showing and hiding. Walking the finished tree and clearing `raycastTarget` on every image would also work, but it puts the rule far from where images are made and has to include inactive objects. A small local function that wraps `ui::Panel` and clears the flag is simpler. `PassivePanel` takes the same arguments in the same order, so the calls still read like the neighbouring `ui::` ones.

For the geometry, I name the icon's centre, the bar's centre, the size of its back and the rim. The fill's size is the back less the rim on both sides, and both radii are half of their own heights. The tick becomes an offset of `(45, -40)` from the icon's centre, which gives today's `(130, -40)`. The disc's 130 and the icon's 100 stay as literals, because each is used for one image and they are independent choices.

Take moving the bar 20 units to the right. At present three literals have to go from 360 to 380, and if the fill's is missed, it sits 20 units left of its back and sticks out beyond it. With the new lines `kBarCentre` changes once and the back, the fill and the counter all follow.

Now take raising the bar's height from 40 to 48. Changing only the back's size at present leaves its radius at 20, so the ends are no longer half circles, and leaves the fill at 30 high, so the rim above and below grows from 5 to 9. With the new lines `kBarSize.y` becomes 48, the back's radius 24, the fill's height 38 with radius 19, and the counter's box 46 high. With the values as they stand, the arithmetic gives 308 by 30 with radius 15 and 300 by 38. These are small whole numbers that a float holds exactly, so the layout is identical to today's.

The order of creation has to stay as it is, because siblings most likely draw in hierarchy order: the disc before the icon, the icon before the tick, the back before the fill, and the fill before the counter. The object names stay too, since something may look the pieces up by name. The counter remains a `ui::Label`, because texts start with `raycastTarget` off and need no help. The start-up scene and the mission tests call the builder with just the canvas, and that call is unaffected.

A test worth having builds the tracker on a canvas, collects its images including inactive ones, and checks that none has `raycastTarget` set. That pins the pointer rule for images added later. A second check could compare the anchored positions of `BarBack`, `BarFill` and `TxtNumberOf` and expect them to be equal, with a fill size of 308 by 30. Both should hold before and after this work, which is the right property for a rework that must not show on the screen.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr platform::Vector2 kCardSize{600, 170};
+// Centre of the mission's picture and its disc, from the middle of the card's left edge.
+constexpr platform::Vector2 kIconCentre{85, 0};
+// Centre of the progress bar, from the card's bottom left corner, and the size of its back.
+constexpr platform::Vector2 kBarCentre{360, 40};
+constexpr platform::Vector2 kBarSize{320, 40};
+// The rim of the back that shows on each side of the full fill.
+constexpr platform::Vector2 kBarRim{6, 5};
+
+// A panel the pointer passes through. The tracker only shows things, and it lies over the
+// joystick area, so every image of it is made here: one that caught presses would leave a
+// dead patch there.
+platform::Image* PassivePanel(const char* name, GameObject* parent, platform::Vector2 anchor,
+                              platform::Vector2 position, platform::Vector2 size, Color color, float cornerRadius,
+                              const char* sprite = "") {
+  platform::Image* panel = ui::Panel(name, parent, anchor, position, size, color, cornerRadius, sprite);
+  panel->raycastTarget = false;
+  return panel;
+}
 
 }  // namespace
 
@@ -23,41 +41,38 @@
   // Woken only once its parts and settings are in place.
   root->SetActive(false);
   root->AddComponent<platform::CanvasGroup>();
-  platform::Image* card =
-      ui::Panel("Card", root, {0.5f, 0.5f}, {0, 0}, kCardSize, Color::FromHex(ui::kCream, 0.95f), 32);
-  card->raycastTarget = false;
-  GameObject* body = card->gameObject();
+  GameObject* body =
+      PassivePanel("Card", root, {0.5f, 0.5f}, {0, 0}, kCardSize, Color::FromHex(ui::kCream, 0.95f), 32)->gameObject();
 
-  platform::Image* iconBack = ui::Panel("IconBack", body, {0, 0.5f}, {85, 0}, {130, 130}, Color::FromHex(0xF3E2C3), 65);
-  iconBack->raycastTarget = false;
-  platform::Image* icon = ui::Panel("Icon", body, {0, 0.5f}, {85, 0}, {100, 100}, Color(1, 1, 1, 1), 0, "icon_mission");
-  icon->raycastTarget = false;
+  PassivePanel("IconBack", body, {0, 0.5f}, kIconCentre, {130, 130}, Color::FromHex(0xF3E2C3), 65);
+  platform::Image* icon =
+      PassivePanel("Icon", body, {0, 0.5f}, kIconCentre, {100, 100}, Color(1, 1, 1, 1), 0, "icon_mission");
   icon->preserveAspect = true;
-  platform::Image* tick =
-      ui::Panel("Complete", body, {0, 0.5f}, {130, -40}, {64, 64}, Color(1, 1, 1, 1), 0, "icon_check");
-  tick->raycastTarget = false;
+  platform::Image* tick = PassivePanel("Complete", body, {0, 0.5f}, kIconCentre + platform::Vector2(45, -40), {64, 64},
+                                       Color(1, 1, 1, 1), 0, "icon_check");
   tick->transform().localScale = platform::Vector3(0);
 
   platform::Text* description =
       ui::Label("TxtDes", body, {0, 1}, {385, -54}, {410, 90}, "", 30, Color::FromHex(ui::kBrown), true);
   description->alignment = platform::Alignment::MiddleLeft;
   description->gameObject()->AddComponent<OnChangeFontTextmesh>(false);
-  ui::Panel("BarBack", body, {0, 0}, {360, 40}, {320, 40}, Color::FromHex(ui::kBrown, 0.85f), 20)->raycastTarget =
-      false;
-  platform::Image* fill = ui::Panel("BarFill", body, {0, 0}, {360, 40}, {308, 30}, Color::FromHex(ui::kGreen), 15);
+  PassivePanel("BarBack", body, {0, 0}, kBarCentre, kBarSize, Color::FromHex(ui::kBrown, 0.85f), kBarSize.y * 0.5f);
+  const platform::Vector2 fillSize = kBarSize - 2.0f * kBarRim;
+  platform::Image* fill =
+      PassivePanel("BarFill", body, {0, 0}, kBarCentre, fillSize, Color::FromHex(ui::kGreen), fillSize.y * 0.5f);
   fill->type = platform::Image::Type::Filled;
   fill->fillMethod = platform::Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
-  fill->raycastTarget = false;
   platform::Text* counter =
-      ui::Label("TxtNumberOf", body, {0, 0}, {360, 40}, {300, 38}, "0/0", 28, Color(1, 1, 1, 1), true);
+      ui::Label("TxtNumberOf", body, {0, 0}, kBarCentre, {kBarSize.x - 20, kBarSize.y - 2}, "0/0", 28,
+                Color(1, 1, 1, 1), true);
   counter->outline = true;
 
   // The arrow turns about a point just off the card's right edge; its picture sits towards the
   // way it points and bobs out and back.
   GameObject* arrow = ui::Node("Arrow", root, {1, 0.5f}, {60, 0}, {120, 400});
   GameObject* picture = ui::Node("Picture", arrow, {0.5f, 1}, {0, -170}, {80, 80});
-  ui::Panel("Image", picture, {0.5f, 0.5f}, {0, 0}, {80, 80}, Color(1, 1, 1, 1), 0, "arrow")->raycastTarget = false;
+  PassivePanel("Image", picture, {0.5f, 0.5f}, {0, 0}, {80, 80}, Color(1, 1, 1, 1), 0, "arrow");
   arrow->transform().localScale = platform::Vector3(0);
 
   auto* popup = root->AddComponent<BaseUI>();
